Scripts can play on the board but cannot state what should come of it. A `move` whose cell never reaches its target still succeeds once the board is at rest, so only a program that parses the `state` output can notice. Add a `board` command that checks one fact about the board as it stands: `board cell I J VALUE`, `board empty I J`, `board way I J K L`, `board noway I J K L`, `board next [VALUE ...]`, and `board NAME NUMBER` for score, topScore, coins, width, height, fieldCells, cellsOnField, combo and maxCellValue. A false fact must be a script error that tells what was found. Existing commands and `state` keep their results.

A script can already drive the board completely: `cell` and `tile` tap, `move` does both and waits, and `settle` waits alone. What it lacks is a way to say whether the result is right. The `move` handler ends with `TapTile(k, l)` and `Settle(*r, kDefaultSettle)`, and nothing after these two calls looks at where the cell ended up. If the tap on the tile is accepted but the way is closed, the board comes to rest again and the command returns normally.

The facts themselves are available, but only in one direction. The state field callback writes the score, the coins, the cells and the next row into a JSON object, and whoever wants to judge them has to parse that object outside the script. A script file run on its own therefore passes as long as every tap is accepted and the board settles, whatever the board then holds.

My first thought is to make `move` itself fail when the cell does not arrive. I reject that, because a script may tap towards a closed place on purpose, to watch how the board refuses it, and such a script runs without error today. It would also cover just one kind of expectation. A separate `board` command leaves `move` alone, and a script that cares writes a check before or after the move.

The command takes the name of a fact as its first word. `cell` and `empty` concern one place, `way` and `noway` concern a pair of places, `next` concerns the row of next cells, and the remaining names are plain numbers. `CheckFact` calls `Board()` first, so a missing scene gives the same "there is no game scene" error as in the tap helpers. An unknown name is a script error too, and it repeats the name through `ScriptRunner::Echo`, which keeps a very long word from flooding the message.

For the numbers I do not want a second list of names beside the one in the state callback. Today that callback assigns `j["score"]`, `j["topScore"]`, `j["coins"]` and six more by hand. If the command had its own copies of these names, the two lists could drift apart. I therefore put the nine names and their readers into one table, `kNumberFields`. The state callback loops over it, and `CheckNumber` searches it, so a script checks a number under exactly the name it has in `state`.

The state output must not change through this. The keys are the same nine strings, and each reader returns the same `std::int32_t` that is assigned now. `nlohmann::json` keeps the keys of an object sorted, so the order of assignment does not affect the printed line. `gameState`, `key`, `tiles`, `cells` and the three flags for moving, combining and spawning are still assigned directly, because they are not numbers.

The next row needs the same sharing. The callback builds it as an explicit JSON array, since a default `nlohmann::json` is null and an empty row should print as `[]`. `NextValues` returns a `std::vector` instead, and the library turns an empty vector into an empty array, so that property holds without the special case. `CheckNext` compares two such vectors, which covers both the length and the order. `board next` without values then means that the row is expected to be empty.

The `way` and `noway` facts need the rule by which cells travel. `HexGrid::FindWay` has it: it searches from the start through the places that a predicate admits, and it reports whether the target is reached. `HasWay` passes a predicate that admits a place with a tile and no cell. `GameController::FindShortcut` would be another candidate, but it returns a list, and I would have to rely on an empty list always meaning that there is no way. `FindWay` gives the answer as a bool.

One detail of `FindWay` matters here: the target only has to be reached and need not be free. A target with a cell next to the start would count as reachable, although `TapTile` refuses such a place because the tap goes to the cell. `HasWay` therefore tests first that the target holds no cell. This also settles the case where start and target are the same place, since the start has a cell. `CheckWay` further insists on a cell at the start and a tile at the target, so a mistyped coordinate cannot make `noway` pass by accident.

The same care applies to `empty`. A place without a tile holds no cell either, but calling it empty would hide a wrong coordinate. `CheckEmpty` asks for the tile first and only then for the absence of a cell. The tap helpers already contain the tests for a missing cell and a missing tile, each with its message. I move them into `RequireCell` and `RequireTile`, which take the command's name as a parameter, so `cell` and `tile` report the same texts as before and `board` reports them under its own name.

Suppose the cell at (1, 2) has the value 4 and a script expects 8. At present the closest it can get is `state`, which prints the entry [1, 2, 4] and succeeds. With the new command, `board cell 1 2 8` throws "board: the cell at (1, 2) is 4, not 8", while `board cell 1 2 4` passes. With no cell there, the message is "board: there is no cell at (1, 2)".

For the way, take a cell at (0, 0) whose three neighbours on the grid, (1, 0), (0, 1) and (1, 1), all hold cells, and a free tile at (2, 2). `move 0 0 2 2` performs both taps, waits and returns without error, provided the tile accepts the tap. With the new command, `board noway 0 0 2 2` passes, and `board way 0 0 2 2` throws "board: there is no way from (0, 0) to (2, 2)". A script that puts the `way` check before its move stops at the line that explains the failure.

`board` looks at the board as it stands and never waits. Waiting inside it would make it impossible to check a board in mid-move, and `move` and `settle` already do the waiting. The consequence is that a check right after a bare `tile` may see values that are still changing, so such a script has to settle first. The command name must also be free among the commands that other modules register. It probably is, but that has to be checked, and the header's comment that lists the board commands should get the new name separately.

A test should run each fact once where it holds and once where it does not, and compare the messages for a wrong value and a missing cell. It should pin down that a target with a cell counts as `noway`, that `empty` fails on a place without a tile, and that `next` fails for a row that is too short. One more case should take every number from `state` and pass it back through `board` under the same name. An unknown fact and a `board` without arguments must both be script errors.

@@ -4,14 +4,21 @@
  * same for a refused tap. Waiting rests on one loop, SettleBoard, which advances the game until
  * BoardIdle holds; move, settle and StartNewGame all go through it. Starting a game has a fixed
  * order: settle, go to the main menu, empty the shape's record, then press its mode button.
+ * The board command lets a script check one fact about the board as it stands; a fact that does not
+ * hold is a script error. It reads numbers and the next row through the same helpers as the state
+ * fields, so both always speak of the same values under the same names.
  */
 #include "headless/BoardCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/ButtonController.h"
 #include "board/GameController.h"
+#include "board/HexGrid.h"
 #include "board/HexagonController.h"
 #include "board/ModeController.h"
 #include "data/GameData.h"
@@ -35,6 +42,20 @@
 
 std::string Place(int i, int j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The cell at a place, never null: a place without one is a script error in the name of `command`.
+HexagonController* RequireCell(const GameController& gc, const std::string& command, int i, int j) {
+    HexagonController* cell = gc.CellAt(i, j);
+    if (!cell) throw ScriptError(command + ": there is no cell at " + Place(i, j));
+    return cell;
+}
+
+// The same for the tile of a place, whether or not a cell stands on it.
+ButtonController* RequireTile(const GameController& gc, const std::string& command, int i, int j) {
+    ButtonController* tile = gc.TileAt(i, j);
+    if (!tile) throw ScriptError(command + ": there is no tile at " + Place(i, j));
+    return tile;
 }
 
 // Turns a timeout into a script error, so a command built on this does not report success on a
@@ -51,16 +72,14 @@
 
 void TapCell(int i, int j) {
     GameController& gc = Board();
-    HexagonController* cell = gc.CellAt(i, j);
-    if (!cell) throw ScriptError("cell: there is no cell at " + Place(i, j));
+    HexagonController* cell = RequireCell(gc, "cell", i, j);
     if (!Engine::Get().Tap(cell->Object()))
         throw ScriptError("cell: the cell at " + Place(i, j) + " cannot be tapped now");
 }
 
 void TapTile(int i, int j) {
     GameController& gc = Board();
-    ButtonController* tile = gc.TileAt(i, j);
-    if (!tile) throw ScriptError("tile: there is no tile at " + Place(i, j));
+    ButtonController* tile = RequireTile(gc, "tile", i, j);
     // A tap on a place with a cell reaches the cell, never the tile under it.
     if (gc.CellAt(i, j))
         throw ScriptError("tile: a cell stands at " + Place(i, j) + "; the tap reaches the cell");
@@ -83,6 +102,115 @@
             }
         }
     return list;
+}
+
+// The values of the next cells from the head of the row. As a vector, an empty row prints as [] in
+// the state, where a default json value would print as null.
+std::vector<std::int32_t> NextValues(const GameController& gc) {
+    std::vector<std::int32_t> values;
+    for (const HexagonController* c : gc.nextCells) values.push_back(c->CellValue());
+    return values;
+}
+
+// The plain numbers of the board: each is a field of the state and a fact of the board command,
+// under the same name.
+struct NumberField {
+    const char* name;
+    std::int32_t (*read)(const GameController& gc);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"score", [](const GameController&) { return GameData::Score(); }},
+    {"topScore", [](const GameController&) { return GameData::TopScore(); }},
+    {"coins", [](const GameController&) { return GameData::coins(); }},
+    {"width", [](const GameController& gc) { return gc.width; }},
+    {"height", [](const GameController& gc) { return gc.height; }},
+    {"fieldCells", [](const GameController& gc) { return gc.fieldCells; }},
+    {"cellsOnField", [](const GameController& gc) { return gc.cellsOnField; }},
+    {"combo", [](const GameController&) { return GameData::ComboCounter(); }},
+    {"maxCellValue", [](const GameController&) { return GameData::MaxCellValue(); }},
+};
+
+// Whether a cell at `from` could be moved to `to` now. FindWay asks only that the target be
+// reached, so a target with a cell on it, where no move can end, is ruled out here.
+bool HasWay(const GameController& gc, const Coords& from, const Coords& to) {
+    if (gc.CellAt(to.i, to.j)) return false;
+    const auto open = [&gc](int i, int j) { return gc.TileAt(i, j) && !gc.CellAt(i, j); };
+    HexGrid::PlaceList way;
+    return HexGrid::FindWay(gc.width, gc.height, from, to, open, way);
+}
+
+void ExpectNumber(const std::string& what, std::int32_t wanted, std::int32_t found) {
+    if (found != wanted)
+        throw ScriptError("board: " + what + " is " + std::to_string(found) + ", not " +
+                          std::to_string(wanted));
+}
+
+// In the checks below a[0] is the name of the fact and its arguments begin at a[1].
+void CheckCell(const GameController& gc, const ScriptRunner::Args& a) {
+    ScriptRunner::ExpectArgs(a, 4, 4, "board cell I J VALUE");
+    const int i = ScriptRunner::ParseInt(a[1], "I"), j = ScriptRunner::ParseInt(a[2], "J");
+    const int value = ScriptRunner::ParseInt(a[3], "VALUE");
+    ExpectNumber("the cell at " + Place(i, j), value, RequireCell(gc, "board", i, j)->CellValue());
+}
+
+// A place without a tile is an error, not an empty place: the script has a wrong coordinate.
+void CheckEmpty(const GameController& gc, const ScriptRunner::Args& a) {
+    ScriptRunner::ExpectArgs(a, 3, 3, "board empty I J");
+    const int i = ScriptRunner::ParseInt(a[1], "I"), j = ScriptRunner::ParseInt(a[2], "J");
+    RequireTile(gc, "board", i, j);
+    if (const HexagonController* c = gc.CellAt(i, j))
+        throw ScriptError("board: the tile at " + Place(i, j) + " holds a cell of " +
+                          std::to_string(c->CellValue()));
+}
+
+// Serves way and noway. Both need a cell to start from and a tile to go to, so that a wrong
+// coordinate does not pass for a closed way.
+void CheckWay(const GameController& gc, const ScriptRunner::Args& a, bool wanted) {
+    ScriptRunner::ExpectArgs(a, 5, 5, wanted ? "board way I J K L" : "board noway I J K L");
+    const int i = ScriptRunner::ParseInt(a[1], "I"), j = ScriptRunner::ParseInt(a[2], "J");
+    const int k = ScriptRunner::ParseInt(a[3], "K"), l = ScriptRunner::ParseInt(a[4], "L");
+    RequireCell(gc, "board", i, j);
+    RequireTile(gc, "board", k, l);
+    if (HasWay(gc, Coords(i, j), Coords(k, l)) != wanted)
+        throw ScriptError(std::string("board: there is ") + (wanted ? "no" : "a") + " way from " +
+                          Place(i, j) + " to " + Place(k, l));
+}
+
+// The whole row is compared, length and order included; no values at all stand for an empty row.
+void CheckNext(const GameController& gc, const ScriptRunner::Args& a) {
+    std::vector<std::int32_t> wanted;
+    for (std::size_t n = 1; n < a.size(); ++n) wanted.push_back(ScriptRunner::ParseInt(a[n], "VALUE"));
+    const std::vector<std::int32_t> found = NextValues(gc);
+    if (found != wanted)
+        throw ScriptError("board: the next cells are " + nlohmann::json(found).dump() + ", not " +
+                          nlohmann::json(wanted).dump());
+}
+
+void CheckNumber(const GameController& gc, const ScriptRunner::Args& a) {
+    for (const NumberField& f : kNumberFields)
+        if (a[0] == f.name) {
+            ScriptRunner::ExpectArgs(a, 2, 2, "board NAME NUMBER");
+            ExpectNumber(a[0], ScriptRunner::ParseInt(a[1], "NUMBER"), f.read(gc));
+            return;
+        }
+    throw ScriptError("board: unknown fact '" + ScriptRunner::Echo(a[0]) + "'");
+}
+
+// The caller must have checked that there is at least the name of the fact.
+void CheckFact(const ScriptRunner::Args& a) {
+    const GameController& gc = Board();
+    if (a[0] == "cell") {
+        CheckCell(gc, a);
+    } else if (a[0] == "empty") {
+        CheckEmpty(gc, a);
+    } else if (a[0] == "way" || a[0] == "noway") {
+        CheckWay(gc, a, a[0] == "way");
+    } else if (a[0] == "next") {
+        CheckNext(gc, a);
+    } else {
+        CheckNumber(gc, a);
+    }
 }
 }  // namespace
 
@@ -204,6 +332,12 @@
         TapTile(k, l);
         Settle(*r, kDefaultSettle);
     });
+    // Runs no frame: the fact is tested on the board as it stands, even in mid-move. Each fact
+    // checks its own number of arguments; here only its name is required.
+    runner.AddCommand("board", [](const ScriptRunner::Args& a) {
+        ScriptRunner::ExpectArgs(a, 1, a.max_size(), "board FACT [ARGUMENTS]");
+        CheckFact(a);
+    });
     // "settle 0" tests for rest without running a frame: the deadline is already reached, so a
     // busy board is an error at once.
     runner.AddCommand("settle", [r](const ScriptRunner::Args& a) {
@@ -223,25 +357,13 @@
         if (!gc || !gm) return;
         j["gameState"] = ToString(gm->CurrentState());
         j["key"] = gm->key;
-        j["score"] = GameData::Score();
-        j["topScore"] = GameData::TopScore();
-        j["coins"] = GameData::coins();
-        j["width"] = gc->width;
-        j["height"] = gc->height;
+        for (const NumberField& f : kNumberFields) j[f.name] = f.read(*gc);
         j["tiles"] = Places(false);
-        j["fieldCells"] = gc->fieldCells;
-        j["cellsOnField"] = gc->cellsOnField;
         j["cells"] = Places(true);
-        // Made an array explicitly, because a default json value is null and an empty row should
-        // print as [].
-        nlohmann::json next = nlohmann::json::array();
-        for (const HexagonController* c : gc->nextCells) next.push_back(c->CellValue());
-        j["next"] = next;
+        j["next"] = NextValues(*gc);
         j["moving"] = gc->isMoving;
         j["combining"] = gc->isCombining;
         j["spawning"] = gc->isSpawning;
-        j["combo"] = GameData::ComboCounter();
-        j["maxCellValue"] = GameData::MaxCellValue();
     });
 }
 
